The date-field tests pin only half of what a report screen promises. Their opening comment says a day's screen refuses years before 1996, although its rows take years from 1990, and the boundary year itself goes unchecked. Refusal before anything runs is described for a range only, so a day's calculator or action could run on a day that does not exist without a test noticing. Please correct the comment, check the first accepted year and the month limits, cover both rows of a range more evenly, and add the matching refusal test for a day.

The opening comment says that a day's field is refused for "years before 1996", and that no longer matches the program. ReportDateFields.h declares DayMinYear as 1990 and RangeMinYear as 1997, and the test already refuses 1989. The only accepted year checked right after that is 1996, with the remark that a day's row accepts it. That check is true, but it leaves the years 1990 to 1995 undecided.

The gap has a practical effect. If the day's minimum moved to 1995, typing 1989 would still be refused and typing 1996 would still be accepted, so the two present checks would both pass. With a check that 1990 is accepted, the same shift fails at once, because 1989 and 1990 stand on either side of the declared limit. I keep the 1996 check, since the later check of 29 February relies on that year being in the field.

The month has a similar hole. Today 13 is refused and 2 is accepted, which says nothing about 0 or 12. The declared rule is a month from 1 to 12, so I add 0 as refused and 12 as accepted, between the existing 13 and 2. The order is safe: the existing sequence already types a new value straight after a refused one, and the month ends on 2 again before the day is tried.

In the range test, the to row's day is checked against its own month, with 31 refused in April. The reverse is not pinned there: a from row whose day was checked against the to row's month would go unnoticed. After the earlier steps the from row stands on February 1997, and the to row on April 2024. Typing 29 into the from row's day must therefore be refused, while a check that used the to row's month would accept it. Typing 28 is accepted.

The order of steps matters here, because a field left with an invalid value takes the focus back. The to row's day still holds 31 after its refusal, so I first type 30 there, which April has, and only then move to the from row. In the same way, 28 follows 29 before I go on to the to row's year. That year is refused at 1996 and accepted at 1997, so the first year is pinned for both rows. Two closing checks then read the rows as 28 February 1997 and 30 April 1997, which shows that the accepted values are the ones the form reports.

The larger gap is the run itself. The opening comment promises refusal before anything runs for a range only, and nothing it describes covers a day in the same way. The form treats the two differently by design: a range whose rows make no two dates warns, while a day that the fields do not make beeps and keeps the focus. A day's report that called its calculator with a null date would be a real fault, and the range cases cannot reveal it.

So I add a test for a day's list screen with a calculator and one action that takes the day. It uses DailyListFrame, because that frame has a place for the run button and so lists on a press and not on opening. I give the frame a place for the action button beside its other buttons. The calculator records the dates it receives and the action records its day, which tells me more than a counter would: the last part can check the values as well as the number of calls.

The clock stands at noon on 29 February 2024 with the day change at 06:00, so the fields open on a leap day. That makes one case interesting: setting the year to 2023 leaves every field plausible by itself, yet the three make no date. The other cases are month 13, day 30 and day 0. For each of them both buttons are pressed; after each press the test expects the focus inside the date row, and after both it expects no prompt and no recorded call. I check the row through Contains and do not name one field, because which of the three gets the focus is a detail this test does not need to fix.

I set these values with Setnum and do not type them. A typed value meets the exit check first, and that check would stop the bad day before the run had to judge it. Setnum leaves the bad value in place without passing through that check, so the run has to refuse it by itself. The range cases work the same way, as their remark that the field is set, not left, says.

I leave a day before 1990 out of the day's run cases. The form's description says that a run refuses a day the fields do not make, and a date in 1989 is still a date. Whether a run refuses it would have to be checked in the form, so the year limit stays pinned only where a field is left.

The range test declares an unnamed struct for its cases, and the new test needs the same three members. I move it into the fixture as TFieldValue so that both tables share one type, and do not write it out twice. The range table also gains three cases: month 0 in the from row, 1996 in the to row, and a to year of 2023 while that row still holds 29 February. Each has to give the warning once per press, like the cases already there.

Once the fields are put right, the new test presses both buttons again. Exactly one calculation must arrive with From and To both on 29 February 2024, and exactly one action with that same day. Without this part, a screen whose buttons did nothing at all would pass the refusal cases. No existing check is dropped or loosened, and the program itself needs no change, since the new expectations follow from what its headers declare.

@@ -1,7 +1,7 @@
 // The date fields of a report screen: a day's screen opens on the business day (the day change
 // taken into account), a range's on the month; a field left with a value its row cannot take
-// keeps the focus (years before 1996 for a day, before 1997 for a range, a day its month lacks),
-// and a range the rows do not make is refused before anything runs on it.
+// keeps the focus (years before 1990 for a day, before 1997 for a range, a day its month lacks),
+// and a day or a range the fields do not make is refused before anything runs on it.
 
 #include "reports/ReportForm.h"
 
@@ -23,6 +23,13 @@
 
 class ReportFormDatesTest : public TFormTest {
 protected:
+    // A value set in one field that spoils the dates, and why it does.
+    struct TFieldValue {
+        const char* Why;
+        TEditNumX* Field;
+        int Value;
+    };
+
     // Types a value into field, leaves it with Tab, and says whether the focus stayed.
     static bool Refused(TEditNumX* field, const QString& digits)
     {
@@ -45,8 +52,11 @@
     EXPECT_EQ(form.Year()->text(), u"２０２４"_s);
     EXPECT_EQ(form.Day()->text(), u"２９"_s);
     EXPECT_TRUE(Refused(form.Year(), u"1989"_s));
-    EXPECT_FALSE(Refused(form.Year(), u"1996"_s));   // a day's row accepts 1996
+    EXPECT_FALSE(Refused(form.Year(), u"1990"_s));   // the first year a day's row accepts
+    EXPECT_FALSE(Refused(form.Year(), u"1996"_s));
     EXPECT_TRUE(Refused(form.Month(), u"13"_s));
+    EXPECT_TRUE(Refused(form.Month(), u"0"_s));
+    EXPECT_FALSE(Refused(form.Month(), u"12"_s));
     EXPECT_FALSE(Refused(form.Month(), u"2"_s));
     // February 1996 has a 29th.
     EXPECT_FALSE(Refused(form.Day(), u"29"_s));
@@ -67,6 +77,15 @@
     // The day of the second row is checked against the second row's month.
     EXPECT_FALSE(Refused(form.ToFields().Month, u"4"_s));
     EXPECT_TRUE(Refused(form.ToFields().Day, u"31"_s));
+    EXPECT_FALSE(Refused(form.ToFields().Day, u"30"_s));
+    // And that of the first row against the first row's: February 1997 has no 29th.
+    EXPECT_TRUE(Refused(form.FromFields().Day, u"29"_s));
+    EXPECT_FALSE(Refused(form.FromFields().Day, u"28"_s));
+    // Both rows begin with the same year.
+    EXPECT_TRUE(Refused(form.ToFields().Year, u"1996"_s));
+    EXPECT_FALSE(Refused(form.ToFields().Year, u"1997"_s));
+    EXPECT_EQ(form.FromFields().Date(), QDate(1997, 2, 28));
+    EXPECT_EQ(form.ToFields().Date(), QDate(1997, 4, 30));
 }
 
 // Whatever the fields hold, a range that is not two dates from 1997 warns once per press and
@@ -92,11 +111,10 @@
     ShowActive(form);
     auto* display = form.findChild<QPushButton*>(u"DisplayButton"_s);
     ASSERT_TRUE(display);
-    const struct {
-        const char* Why;
-        TEditNumX* Field;
-        int Value;
-    } cases[] = {
+    const TFieldValue cases[] = {
+        {"month 0 in the from row", form.FromFields().Month, 0},
+        {"a year before the range rows' first in the to row", form.ToFields().Year, 1996},
+        {"a to year without the 29 February its row holds", form.ToFields().Year, 2023},
         {"month 13 in the to row", form.ToFields().Month, 13},
         {"30 February in the from row (the field is set, not left)", form.FromFields().Day, 30},
         {"a year before the range rows' first", form.FromFields().Year, 1996},
@@ -122,4 +140,57 @@
     EXPECT_EQ(acted, 1);
 }
 
+// A day the fields do not make reaches neither the calculator nor an action of the day; no
+// warning as for a range, the focus stays in the date row. Put right, both run on that day.
+TEST_F(ReportFormDatesTest, ADayIsCheckedBeforeItsCalculatorAndItsActions)
+{
+    TPinnedClock clock(QDateTime({2024, 2, 29}, {12, 0}));
+    SystemPreset.UpdateTime = QTime(6, 0);
+    std::vector<TReportDates> calculated;
+    std::vector<QDate> acted;
+    TReportFrame frame = DailyListFrame;
+    frame.Actions = {362, 48, 110, 40};
+    TReportForm form({.Name = u"NippouTestForm"_s,
+                      .Caption = u"日報"_s,
+                      .Frame = frame,
+                      .Calc = [&](const TReportDates& dates) -> std::optional<TReportTable> {
+                          calculated.push_back(dates);
+                          return TReportTable();
+                      },
+                      .Actions = {{.Caption = u"表示"_s,
+                                   .Name = "DisplayButton",
+                                   .Do = [&](TReportForm&, const QDate& day) { acted.push_back(day); }}}},
+                     {});
+    ShowActive(form);
+    auto* display = form.findChild<QPushButton*>(u"DisplayButton"_s);
+    ASSERT_TRUE(display);
+    const TFieldValue cases[] = {
+        {"month 13", form.Month(), 13},
+        {"30 February", form.Day(), 30},
+        {"day 0", form.Day(), 0},
+        {"a year without the 29 February the row holds", form.Year(), 2023},
+    };
+    TPromptsInstalled prompts;
+    for (const auto& c : cases) {
+        const qint64 kept = c.Field->num();
+        c.Field->Setnum(c.Value);
+        for (QPushButton* button : {form.CalcButton, display}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_TRUE(form.FromFields().Contains(QApplication::focusWidget())) << c.Why;
+        }
+        EXPECT_TRUE(prompts->Prompts.empty()) << c.Why;
+        EXPECT_TRUE(calculated.empty()) << c.Why;
+        EXPECT_TRUE(acted.empty()) << c.Why;
+        c.Field->Setnum(kept);
+    }
+    QTest::mouseClick(form.CalcButton, Qt::LeftButton);
+    QTest::mouseClick(display, Qt::LeftButton);
+    ASSERT_EQ(calculated.size(), 1u);
+    EXPECT_EQ(calculated[0].From, QDate(2024, 2, 29));
+    EXPECT_EQ(calculated[0].To, QDate(2024, 2, 29));
+    ASSERT_EQ(acted.size(), 1u);
+    EXPECT_EQ(acted[0], QDate(2024, 2, 29));
+}
+
 } // namespace
